The package wizard should support packages without leads. Today the rectangular and round two-pin, dual-row and four-sided templates draw a lead at each pad even when the body reaches the pads or covers them. When the body just reaches the pads, the part gets zero-length lines. When the body is wider, it gets strokes running outward from the pads to the body's edge. Chip components and leadless cases therefore need cleaning up by hand.

In those cases the templates should draw just the body and the pads. Packages with real leads must come out exactly as they do now.

A lead in these templates is the line between a pad and the edge of the body, and it is drawn without a condition. `TwoLeads` computes `lead` as half of `a` minus `body` and calls `AddLine` twice, whatever the sign of the result. `BuildDualRow` does the same with `f.b` and `f.a`. The four loops of `BuildQuad` use `f.b` directly as the lead length. The templates therefore assume that the body is always narrower than the distance between the pads.

For a chip component that assumption fails. With `a` = 2000 and a body of 2000, `lead` is 0, so `TwoLeads` adds a line from (0, 0) to (0, 0) and another from (2000, 0) to (2000, 0). These lines have no length, but they are still objects in the part. With a body of 3000, `lead` is -500 and the lines run from 0 to -500 and from 2500 to 2000. Those strokes lie inside the body and represent no part of the package.

The body itself is already right in these cases. `BuildRectTwoPin` draws its rectangle from `lead` to `f.a - lead`, which gives -500 to 2500 for the second example, and that is 3000 wide and centred on the pads. In `BuildQuad` the rectangle runs from `f.b` to `f.a - f.b`, so a negative `f.b` puts it outside the pads on each side. The existing dimensions can therefore already describe a leadless package, and only the lead lines have to go. No new field is needed, and the meaning of the existing ones stays as it is.

I put the rule into a small helper, `AddLead`, which takes the lead's length and its two end points and calls `AddLine` only when the length is greater than zero. Passing the length separately matters, because the end points alone do not tell whether the body's edge lies on the inner or the outer side of the pad. A check for equal end points would remove the zero-length lines but leave the outward strokes. Changing `AddLine` in the creator would be the wrong level, since a general line has no notion of a lead.

The half-difference formula now also decides whether a lead exists, so I give it one definition, `LeadLength`, used by `TwoLeads`, `BuildRectTwoPin` and `BuildDualRow`. It keeps the 64-bit subtraction and the narrowing through `I`. Half the difference of two 32-bit integers always fits in an `int`, so a very large input cannot flip the sign that `AddLead` tests. The division truncates toward zero, so pads 2001 apart with a body of 2000 give length 0. Today that input produces two zero-length lines, and under the new rule it produces none, which is the sensible result.

The order of the end points must not change for packages with leads. The right-hand lead in `TwoLeads` and in `BuildDualRow` runs from the body to the pad, while the four-sided template always runs from the pad to the body. `AddLead` therefore passes the points on exactly as given and does not work them out from a direction. With `a` = 10000 and a body of 6000, the lines still run from 0 to 2000 and from 8000 to 10000, in that order.

In `BuildQuad` each loop draws a line and then calls the `pin` lambda. I let the lambda take the inner end of the lead as well and draw the lead before the pad, so the rule stands once for all four sides. The order of objects stays line, then pad, and the row counter `k` still advances once per pad whether a lead is drawn or not. With 11 pads on each side and `f.b` = 0, the loops add 44 zero-length lines today and will add none. With `f.a` = 1000 and `f.b` = -50, the strokes from 0 to -50 and from 1000 to 1050 also disappear.

`BuildRoundTwoPin` gets the behaviour through `TwoLeads`. When the diameter `d` is at least `a`, it adds nothing before `BuildRoundLeads` supplies the circle and the pads. Its comment says that the function adds the leads, so it has to mention this case.

A negative distance between pads combined with a smaller negative body size, such as -10000 and -6000, gives a length of -2000 and loses its lines as well. I accept that, because neither value is a real dimension, and the comment above `I` only promises that a nonsense size wraps and never traps. The program's tests already build four-sided packages such as `Quad(11, 11, 6)`. If their lead length is positive, as is probable, they are unaffected, but that still has to be checked.

New tests should build each affected template with a body narrower than the pad distance, equal to it and wider. The first case should pin the exact lines and their end points, and the other two should find no lines while the pads and the body keep their positions. For the four-sided template, a test with a positive, a zero and a negative `f.b` should also compare the row given to each pad, since the lambda handles both the lead and the numbering.

@@ -14,12 +14,23 @@
 // Coordinates reckoned wide and kept as int32 (a nonsense size wraps, never traps).
 int I(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
+// The distance from a pad inwards to the edge of a body centred between pads that lie a apart.
+// Zero when the edge runs through the pads, negative when the body covers them.
+int LeadLength(int a, int body) { return I((int64_t(a) - body) / 2); }
+
+// Draws a lead with its ends in the order given. A length of zero or less belongs to a package
+// without leads, whose pads lie on the body's edge or under the body: nothing is drawn.
+void AddLead(PackageCreator& creator, int length, int x1, int y1, int x2, int y2) {
+  if (length > 0) creator.AddLine(x1, y1, x2, y2);
+}
+
 // The body is centred between the pads: with a = 10000 and body = 6000 each lead is 2000 long,
-// drawn from 0 to 2000 and from 8000 to 10000.
+// drawn from 0 to 2000 and from 8000 to 10000. With a = 2000 and body = 3000 the length is -500
+// and there are no leads.
 void TwoLeads(PackageCreator& creator, int a, int body) {
-  const int lead = I((int64_t(a) - body) / 2);
-  creator.AddLine(0, 0, lead, 0);
-  creator.AddLine(I(int64_t(a) - lead), 0, a, 0);
+  const int lead = LeadLength(a, body);
+  AddLead(creator, lead, 0, 0, lead, 0);
+  AddLead(creator, lead, I(int64_t(a) - lead), 0, a, 0);
 }
 
 void TwoPads(PackageCreator& creator, int a) {
@@ -31,13 +42,13 @@
 
 void BuildRectTwoPin(PackageCreator& creator, const TemplateFields& f) {
   TwoLeads(creator, f.a, f.b);
-  const int lead = I((int64_t(f.a) - f.b) / 2);
+  const int lead = LeadLength(f.a, f.b);
   creator.AddRect(lead, I(-(int64_t(f.c) / 2)), I(int64_t(f.a) - lead), f.c / 2);
   TwoPads(creator, f.a);
 }
 
-// Adds only the leads, which end at the circle's diameter d; the circle and pads come from
-// BuildRoundLeads.
+// Adds only the leads, which end at the circle's diameter d; where d is a or more there are none.
+// The circle and pads come from BuildRoundLeads.
 void BuildRoundTwoPin(PackageCreator& creator, const TemplateFields& f) {
   TwoLeads(creator, f.a, f.d);
   BuildRoundLeads(creator, f);
@@ -52,17 +63,18 @@
   // With an odd count the right side gets the extra pad: 7 rows give 3 on the left and 4 on the
   // right.
   const int n = pinRows.Count(), half = n / 2;
-  const int lead = I((int64_t(f.b) - f.a) / 2), inner = I(int64_t(f.b) - lead);
+  // The pad columns lie b apart and the body is a wide; where a is b or more there are no leads.
+  const int lead = LeadLength(f.b, f.a), inner = I(int64_t(f.b) - lead);
   for (int row = 0; row < half; ++row) {
     const int y = I(-int64_t(row) * f.c);
-    creator.AddLine(0, y, lead, y);
+    AddLead(creator, lead, 0, y, lead, y);
     creator.AddPin(0, y, row, PackageCreator::bodyRight);
   }
   // Runs backwards so that numbering goes down the left side and up the right: with 14 rows, row
   // 13 is at the top right and row 7 at the bottom right.
   for (int row = n - 1, i = 0; row >= half; --row, ++i) {
     const int y = I(-int64_t(i) * f.c);
-    creator.AddLine(inner, y, f.b, y);
+    AddLead(creator, lead, inner, y, f.b, y);
     creator.AddPin(f.b, y, row, PackageCreator::bodyLeft);
   }
   // The y of the lowest pad on the right, the longer side; the body is centred on half of it with
@@ -94,7 +106,10 @@
   const int h = static_cast<int>(f.h), v = static_cast<int>(f.v);
   const int64_t c = f.c;
   int k = f.k;
-  auto pin = [&](int x, int y, int direction) {
+  // A pad and its lead of length b, which ends at (innerX, innerY) on the body's edge. With b = 0
+  // that edge runs through the pads, below 0 it lies outside them; neither has leads.
+  auto pin = [&](int x, int y, int innerX, int innerY, int direction) {
+    AddLead(creator, f.b, x, y, innerX, innerY);
     creator.AddPin(x, y, k, direction);
     // After the last row it goes on with row 0, so numbering can start in the middle of a side;
     // with more pads than rows, rows are used again.
@@ -108,23 +123,19 @@
   // right and leftwards along the top. Their order fixes which row each pad gets.
   for (int i = 0; i < v; ++i) {
     const int y = I(-i * c);
-    creator.AddLine(0, y, f.b, y);
-    pin(0, y, PackageCreator::bodyRight);
+    pin(0, y, f.b, y, PackageCreator::bodyRight);
   }
   for (int i = 0; i < h; ++i) {
     const int x = I(x0 + i * c);
-    creator.AddLine(x, yb, x, I(int64_t(yb) + f.b));
-    pin(x, yb, PackageCreator::bodyUp);
+    pin(x, yb, x, I(int64_t(yb) + f.b), PackageCreator::bodyUp);
   }
   for (int i = v - 1; i >= 0; --i) {
     const int y = I(-i * c);
-    creator.AddLine(f.a, y, I(int64_t(f.a) - f.b), y);
-    pin(f.a, y, PackageCreator::bodyLeft);
+    pin(f.a, y, I(int64_t(f.a) - f.b), y, PackageCreator::bodyLeft);
   }
   for (int i = h - 1; i >= 0; --i) {
     const int x = I(x0 + i * c);
-    creator.AddLine(x, t, x, I(int64_t(t) - f.b));
-    pin(x, t, PackageCreator::bodyDown);
+    pin(x, t, x, I(int64_t(t) - f.b), PackageCreator::bodyDown);
   }
   creator.AddRect(f.b, I(int64_t(t) - f.b), I(int64_t(f.a) - f.b), I(int64_t(yb) + f.b));
   return true;
